The area import tests call `ImportAreas` with nothing but a source path, so the cancel that it promises is untested. If the user gives up between two areas, the open project must be as it was: no imported names or numbers left in memory, no imported rows in the file, the author's own record intact and no message shown. A later import of the same source must then get the names and numbers it would have had. Please cover this, along with an import that reports progress and runs to the end. A half-undone import would silently damage a project.

`ImportAreas` takes a second argument, a `Progress`, which defaults to `NoProgress()`. Its declaration promises that a cancel between two areas takes back what was imported. The import tests pass only the source path, so each of them runs with a progress that shows nothing and never cancels. The whole cancel path, from the throw of `OperationCancelled` to the undoing of the registered areas, is therefore never exercised here.

That path deserves tests because an import changes two things: the area names and numbers in memory, and the rows of the properties table. A mistake in undoing either one would go unnoticed at first. A name left in memory without rows, or rows left in the file without a registered area, would only show up later, when the author edits or reopens the project.

To drive a cancel I need a `Progress` whose answer I control. `Step` calls `Report` and then asks `Cancelled()`, so counting the calls to `Report` is enough to choose the moment. `ImportProgress` takes the number of the report at which the user gives up, counted from 1, with 0 meaning that this never happens. Once that report is reached, it keeps answering true, as a real Cancel button probably would.

I considered deciding by the `done` value instead, for example cancelling once `done` reaches 1. However, the `Progress` interface leaves the units to the operation and says that `total` may grow, so such a test would rest on a detail that nobody promises. Counting reports relies only on the promise that a cancel is possible between two areas. It also avoids a second thread or a timer, so the cancel falls at the same point in every run.

The main case starts with one area, Door, whose over record holds the text "mine". The source holds Door, Wall, Window and Yard. Four areas have three gaps between them, so giving up at the first, second and third report should always be reachable. The loop runs all three against the same open project, which means that every pass after the first also starts from a state that a cancelled import has left behind.

Take the pass with `cancelAt` equal to 2. With the default progress that the tests use today, this source would be imported completely, and `AreaCount` would end at 5. With the new progress, the second report makes `Step` throw. The test then expects `OperationCancelled` to reach the caller, `AreaCount` to be 1, and `FindArea` to give 0 for Door_2, Wall, Window and Yard. I look for Door_2 because the source's Door clashes with the existing one and would be registered under that name.

The empty message list is checked as well. `OperationCancelled` is deliberately not a `std::exception`, so that handlers which turn errors into messages let it pass. A cancel that also showed an error box would be wrong, because the user already knows what they did. Checking the author's record afterwards guards against the opposite mistake, an undo that goes too far and also takes back a write made before the import began.

The file has to be checked as well as the memory. `RefusedSources` already ends with such a check, but it only counts the rows of the properties table and expects "3". That would also pass if one of Door's rows had been lost and a foreign row had taken its place. Grouping by `field` gives one result row, Door with 3, in the good case, and two result rows in that bad one, so the comparison fails there.

Since a refused source and a cancelled import must leave the same state behind, I put that check into a fixture helper, `ExpectOnlyDoor`, and use it in both tests. It looks at `AreaCount` and `FindArea("Door")` before it closes the project, because closing probably resets the areas in memory. Only after that does it read the file through the separate connection. For `RefusedSources` this is strictly sharper: the total of three rows is still enforced, and their owner is now checked too.

A second test covers what the user does next. It gives up at the second report of a source with Door, Wall and Window, then imports the same source again without a progress. The expected numbers are 2 for Door_2, 3 for Wall and 4 for Window. If the cancelled attempt had kept a name, the second attempt would produce Door_3, and if it had kept a number, the new areas would start higher. After closing, the test also expects exactly three rows for each imported area, carrying the new number in `color`, so duplicated rows would be caught.

The third test passes a progress that never cancels. It expects at least one report and the usual result, with Wall as 2 and Window as 3. I do not pin the exact number of reports or the values of `done` and `total`, since the import may reasonably report more often one day. Without this test, an import that ignored its progress would be noticed only through the missing exception in the cancel tests, which points less clearly at the cause.

I leave one thing unasserted: whether the source connection is closed right after a cancel. `RefusedSources` demands that for refusals, but the description of the cancel speaks only of taking back what was imported. The repeated imports still show that a cancelled one does not block the next. The test file needs `store/progress.h` and `<cstdint>` for the new class, and its opening comment should mention the cancel, because it lists what the tests check.

@@ -3,14 +3,34 @@
  * one, using the StoreTest fixture's data, prompter, sourceDb and folder. MakeSource builds each
  * source project with its own COMMON_DATA and connection, then closes it before the import runs.
  * The tests then check area numbers through FindArea, the copied attribute records, the prompter's
- * messages, and the rows of the properties table read back after CloseProject.
+ * messages, and the rows of the properties table read back after CloseProject. ImportProgress
+ * gives an import up at a chosen report, to check that a cancel takes back what was imported.
  */
 #include "store_fixture.h"
 
+#include <cstdint>
+
+#include "store/progress.h"
+
 namespace velmora::test {
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// Counts the reports of an import and plays a user who gives up at one of them.
+class ImportProgress : public Progress {
+public:
+    // cancelAt is the report, counted from 1, at which the user gives up; 0 means never.
+    explicit ImportProgress(int cancelAt) : m_cancelAt(cancelAt) {}
+
+    void Report(std::int64_t, std::int64_t) override { ++reports; }
+    bool Cancelled() const override { return m_cancelAt > 0 && reports >= m_cancelAt; }
+
+    int reports = 0;
+
+private:
+    int m_cancelAt;
+};
 
 class AreaImportTest : public StoreTest {
 protected:
@@ -41,6 +61,16 @@
         source.CloseProject();
         return path;
     }
+
+    // The project holds its own area Door and nothing else, in memory and, once closed, in the
+    // file.
+    void ExpectOnlyDoor() {
+        EXPECT_EQ(data.areas.AreaCount, 1);
+        EXPECT_EQ(data.areas.FindArea("Door"), 1);
+        data.CloseProject();
+        EXPECT_EQ(Rows(ProjectPath(), "select field,count(*) from properties group by field;"),
+                  (Table{{"Door", "3"}}));
+    }
 };
 
 // Door is already area 1, so the imported Door is renamed Door_2 and numbered 2, and Window
@@ -95,6 +125,29 @@
               "15");
 }
 
+// Four source areas have three gaps between them, so the first three reports are always reached.
+// Giving up at any of them leaves no imported area behind and keeps the author's own record.
+TEST_F(AreaImportTest, CancelTakesBackWhatWasImported) {
+    CreateWithAreas({"Door"});
+    data.ReadAttributes("Door");
+    data.records.Attributes[kOver].message_text = "mine";
+    data.WriteAttributes("Door");
+    const std::string source = MakeSource({"Door", "Wall", "Window", "Yard"});
+    for (const int cancelAt : {1, 2, 3}) {
+        SCOPED_TRACE(cancelAt);
+        ImportProgress progress(cancelAt);
+        EXPECT_THROW(data.ImportAreas(source, progress), OperationCancelled);
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(data.areas.AreaCount, 1);
+        for (const char* name : {"Door_2", "Wall", "Window", "Yard"}) {
+            EXPECT_EQ(data.areas.FindArea(name), 0) << name;
+        }
+    }
+    data.ReadAttributes("Door");
+    EXPECT_EQ(data.records.Attributes[kOver].message_text, "mine");
+    ExpectOnlyDoor();
+}
+
 // Each refused source must leave the project at one area and three property rows, with the source
 // connection closed.
 TEST_F(AreaImportTest, RefusedSources) {
@@ -122,8 +175,7 @@
         EXPECT_FALSE(sourceDb.Connected());
         EXPECT_EQ(data.areas.AreaCount, 1);
     }
-    data.CloseProject();
-    EXPECT_EQ(Rows(ProjectPath(), "select count(*) from properties;")[0][0], "3");
+    ExpectOnlyDoor();
 }
 
 TEST_F(AreaImportTest, EmptyMetaInfoImportsAndSourceNumbersAreNotUsed) {
@@ -140,6 +192,32 @@
     EXPECT_EQ(data.areas.FindArea("Y"), 5);
 }
 
+// The names and numbers of a cancelled import are free again for the next one.
+TEST_F(AreaImportTest, ImportAgainAfterACancel) {
+    CreateWithAreas({"Door"});
+    const std::string source = MakeSource({"Door", "Wall", "Window"});
+    ImportProgress progress(2);
+    EXPECT_THROW(data.ImportAreas(source, progress), OperationCancelled);
+    ASSERT_TRUE(data.ImportAreas(source));
+    EXPECT_EQ(data.areas.FindArea("Door_2"), 2);
+    EXPECT_EQ(data.areas.FindArea("Wall"), 3);
+    EXPECT_EQ(data.areas.FindArea("Window"), 4);
+    data.CloseProject();
+    EXPECT_EQ(Rows(ProjectPath(),
+                   "select field,color,count(*) from properties where field<>'Door' "
+                   "group by field,color order by field;"),
+              (Table{{"Door_2", "2", "3"}, {"Wall", "3", "3"}, {"Window", "4", "3"}}));
+}
+
+TEST_F(AreaImportTest, ReportsProgressAndRunsToTheEnd) {
+    CreateWithAreas({"Door"});
+    ImportProgress progress(0);
+    ASSERT_TRUE(data.ImportAreas(MakeSource({"Wall", "Window"}), progress));
+    EXPECT_GT(progress.reports, 0);
+    EXPECT_EQ(data.areas.FindArea("Wall"), 2);
+    EXPECT_EQ(data.areas.FindArea("Window"), 3);
+}
+
 TEST_F(AreaImportTest, WithoutAProject) {
     EXPECT_FALSE(data.ImportAreas(folder / "x.vlm"));
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"Сначала создайте или откройте проект!"});
